A script should play by the same rules in a window and headless, and today it does not. In a window, each `wait` lasts one frame longer than the script runner asks for, while a headless run counts exactly. Headless, a broken table or template that surfaces while a script command runs is not turned into the usual message and status 2; that happens only when it surfaces in a frame. Make both kinds of run count waits exactly and treat such faults alike, so that a script means the same in either. Headless without a script should still end after its first frame.

The program plays an automation script in two places. `WindowRun::beforeFrame` advances it at the start of each windowed frame, and the `if (!window)` branch of `run` has its own loop around `runner.step()`. Both do the same job: hold the script back until the first frame is over, run commands, let the requested frames pass, and report the final status. They have drifted apart in two ways that a script author could notice.

The first difference is the frame count. By its contract, `ScriptRunner::step` returns the frames to run before the next call, and 0 when finished. In the window, `beforeFrame` stores that number in `waitFrames_` and returns, and the frame it was called for then runs. That frame is never counted, because the decrement only starts at the following call.

Suppose `step()` returns 2. In the window, the first frame runs with `waitFrames_` at 2, the second call lowers it to 1 and a frame runs, and the third call lowers it to 0 and another frame runs. Only the fourth call reaches `runner.step()` again, so three frames lie between the two calls. The headless `for` loop runs `i` from 0 to 1, which is two frames. For a return of 60 the counts are 61 and 60.

The second difference is fault handling. `WindowRun::step` wraps the whole `loop_->step` call in `stopOnDataFault`, and `beforeFrame` runs inside it, so commands are covered as well as frames. The headless branch wraps only `engine.frame(dt)` through `runFrame`. Its call to `runner.step()` is bare, so a table or template error thrown by a command goes past the guard. Whether the runner catches such errors itself still has to be checked, but the headless loop should not depend on that.

Both problems come from having two copies of one piece of logic. I could fix each copy where it stands: count the current frame in the window, and put one more `stopOnDataFault` around the headless call. That would be smaller, but the pacing rule and the end-of-script handling would still be written twice, and the next adjustment could separate them again. I prefer to write the rule once and let both kinds of run use it.

The existing shape suggests how. `WindowRun` is already a `LoopBody`, with `step()` for one frame and `finish()` for the exit status, and a headless run fits that interface equally well. So I introduce a base class, `GameRun`, which owns the `Session`, the first-frame flag, the remaining frame count, the status and the fault. `WindowRun` keeps what concerns the window, and a new `HeadlessRun` supplies the fixed frame of `1.0f / 60`.

The shared `beforeFrame` returns a bool: true to go on, false once the script has ended. When no frames are left it calls `runner.step()`, and then it takes one off the count for the frame that is about to run. With a return of 2, the count drops to 1 before the first frame and to 0 before the second, and the third call steps the runner again. That gives two frames in both kinds of run.

I call `runner.step()` in a loop while it returns 0 without being finished. The contract says 0 means finished, so this should not normally matter. The headless loop already goes straight back to the runner in that case without spending a frame, though, and keeping this behaviour also ensures that the decrement never starts from zero and goes negative.

What happens at the end of the script has to stay with each kind of run. The window asks the engine to quit, because its loop ends that way, and the windowed frame already under way still completes. The headless run stops immediately and runs no frame after the last command, which matches today's loop. This is why `beforeFrame` reports the end to its caller and does not call `requestQuit` itself. It does print the runner's error, and an early return for a finished runner keeps that message from appearing twice.

A headless run without a script needs care. Today it runs one frame and returns, because the loop condition includes `s.scripted`. `HeadlessRun::step` keeps this by including `s_->scripted` in its result, so it returns false after the first frame and `finish()` gives 0. A window without a script must keep going until it is closed, so there `beforeFrame` returns true for as long as no script was given.

Quitting from inside the game also stays as it is. If a frame makes the engine ask to quit, the headless loop stops before any further frames of a wait, and `HeadlessRun::step` checks `quitRequested()` after each frame for the same reason. The script has then not finished, so the status remains at its initial 0. That should equal what `runner.status()` gives now, since the runner reports 1 only for a failed line.

For exit codes, `finish()` in the base prefers a data fault over the script's status, the same order `WindowRun::finish` has today. A window that could not be opened gives 1, and since no script has run by then, that value can go into `status_` and a separate `rc_` is unnecessary. `WindowRun::finish` still destroys the loop first, so the window closes before the status is returned.

I do not pass the headless run to `shell::drive`. The shell may return from that call while frames go on, as the browser host does, whereas a headless run completes inside `run` today. A plain `while (game.step())` keeps that. Moving the session into `HeadlessRun` is safe for the hooks, because the `Session` object stays at the same heap address and only its owner changes.

A test should pin the frame count between two runner steps for a known wait, headless and, where a display is available, in a window. It should also check that a command which throws a `TableError` headless ends with status 2, and that headless without a script runs exactly one frame. The visible effect for existing windowed scripts is one frame less per wait. A script that passes only thanks to that extra frame would now fail in the window, but it would already be failing headless.

@@ -183,49 +183,86 @@
     bool scripted = false;
 };
 
-// The game in its window, one frame per step: the script (if any) starts after the first frame and
-// advances between frames; its end, a refused consent or a closed window end the run.
-class WindowRun : public plat::sdl::shell::LoopBody {
+// What a run in a window and a headless one share, one frame per step: the script (if any) starts
+// after the first frame and advances between frames; a data fault, in a frame or in a command of
+// the script, ends the run with its own status.
+class GameRun : public plat::sdl::shell::LoopBody {
 public:
-    explicit WindowRun(std::unique_ptr<Session> s) : s_(std::move(s)) {
+    explicit GameRun(std::unique_ptr<Session> s) : s_(std::move(s)) {}
+
+    int finish() override { return fault_ >= 0 ? fault_ : status_; }
+
+protected:
+    // Called at the start of every frame: plays the script's next commands once the frames its last
+    // `wait` asked for have run. False when the script has ended.
+    bool beforeFrame() {
+        if (first_) { first_ = false; return true; }  // the script starts after the first frame
+        if (!s_->scripted) return true;
+        auto& runner = *s_->runner;
+        if (runner.finished()) return false;
+        while (framesLeft_ == 0 && !runner.finished()) framesLeft_ = runner.step();
+        if (runner.finished()) {
+            status_ = runner.status();
+            if (status_ != 0) std::cerr << runner.error() << "\n";
+            return false;
+        }
+        --framesLeft_;  // the frame about to run is one of them
+        return true;
+    }
+
+    std::unique_ptr<Session> s_;
+    int status_ = 0, fault_ = -1;
+
+private:
+    int framesLeft_ = 0;
+    bool first_ = true;
+};
+
+// The game in its window: the script's end, a refused consent or a closed window end the run.
+class WindowRun : public GameRun {
+public:
+    explicit WindowRun(std::unique_ptr<Session> s) : GameRun(std::move(s)) {
         loop_ = std::make_unique<plat::sdl::WindowLoop>(plat::engine(), s_->wopt);
         loop_->setSelfPaced(plat::sdl::shell::pacesFrames());
     }
 
     bool step() override {
         if (!loop_->opened()) {
-            rc_ = 1;
+            status_ = 1;
             return false;
         }
         bool more = true;
-        fault_ = stopOnDataFault(true, [&] { more = loop_->step([&](float) { beforeFrame(); }); });
+        fault_ = stopOnDataFault(true, [&] {
+            more = loop_->step([&](float) {
+                if (!beforeFrame()) plat::engine().requestQuit();
+            });
+        });
         return fault_ < 0 && more;
     }
 
     int finish() override {
         loop_.reset();  // the window closes, SDL is torn down
-        if (fault_ >= 0) return fault_;
-        return rc_ != 0 ? rc_ : status_;
+        return GameRun::finish();
     }
 
 private:
-    void beforeFrame() {
-        auto& runner = *s_->runner;
-        if (first_) { first_ = false; return; }  // the script starts after the first frame
-        if (!s_->scripted || runner.finished()) return;
-        if (waitFrames_ > 0) { --waitFrames_; return; }
-        waitFrames_ = runner.step();
-        if (runner.finished()) {
-            status_ = runner.status();
-            if (status_ != 0) std::cerr << runner.error() << "\n";
-            plat::engine().requestQuit();
-        }
-    }
-
-    std::unique_ptr<Session> s_;
     std::unique_ptr<plat::sdl::WindowLoop> loop_;
-    int status_ = 0, waitFrames_ = 0, rc_ = 0, fault_ = -1;
-    bool first_ = true;
+};
+
+// The game without a window, in frames of a fixed length that follow each other at once. It ends
+// with its script, or after the first frame when there is none.
+class HeadlessRun : public GameRun {
+public:
+    using GameRun::GameRun;
+
+    bool step() override {
+        bool more = true;
+        fault_ = stopOnDataFault(false, [&] {
+            more = beforeFrame();
+            if (more) plat::engine().frame(1.0f / 60);
+        });
+        return fault_ < 0 && more && s_->scripted && !plat::engine().quitRequested();
+    }
 };
 
 int run(int argc, char** argv) {
@@ -354,17 +391,10 @@
     s.runner = std::make_unique<plat::ScriptRunner>(std::move(script), hooks, std::cout);
 
     if (!window) {
-        auto& runner = *s.runner;
         // The first frame reads the tables and starts the game; a broken table stops here with status 2.
-        auto runFrame = [&](float dt) { return stopOnDataFault(window, [&] { engine.frame(dt); }); };
-        if (int rc = runFrame(1.0f / 60); rc >= 0) return rc;
-        while (s.scripted && !runner.finished() && !engine.quitRequested()) {
-            int frames = runner.step();
-            for (int i = 0; i < frames && !engine.quitRequested(); ++i)
-                if (int rc = runFrame(1.0f / 60); rc >= 0) return rc;
-        }
-        if (runner.status() != 0) std::cerr << runner.error() << "\n";
-        return runner.status();
+        HeadlessRun game(std::move(session));
+        while (game.step()) {}
+        return game.finish();
     }
     return plat::sdl::shell::drive(std::make_unique<WindowRun>(std::move(session)));
 }
